A skin today supplies its own background, but the pictures from the `images` folder that are loaded at start (dialogs, keyboard, buttons, default cover and the rest) look the same under every skin. Let a skin bring its own version of any of them in a folder named after the skin, so that `skins\<skinname>\genresdialog.png` is shown instead of `images\genresdialog.png`. The layout must not shift when a skin's picture has other dimensions. Where the skin has no such picture, or it cannot be loaded, the shared one is shown as now. The shared pictures remain required as they are today.

The skin name reaches the picture loading in one place only: the background is read from `"skins\\" + gui.config->skinname + ".jpg"`. Everything else is named by a fixed path such as `images\defaultcover.jpg`, and both `LoadImage` and `LoadDialogImage` hand that path directly to `LoadUnscaled`. `LoadUnscaled` prefers the cabinet's own file over the program's default, but it knows nothing about skins. An operator who wants matching dialogs therefore has to overwrite the files in `images`, and those replacements then stay in place under every other skin.

I want the choice made in one helper that both loaders use, rather than a second path in every `ImageSpec`. The skin's path follows from the shared one: the leading `images` folder is replaced by `skins\<skinname>`. `SkinVersionOf` does this and `LoadForSkin` uses the result. The background does not begin with `images`, so it has no second version and loads as it does now. An empty `skinname`, which is the configuration's default, also gives no second version; otherwise the path would hold two separators in a row and could pick up a stray file lying directly in `skins`.

Size is the part that needs care. A picture with a target size is no problem, because `LoadImage` scales whatever it gets. Pictures loaded at their own size are different: the dialog's save surface takes its dimensions from the image, and the key highlights have fixed sizes that probably match the shared keyboard. If a skin's keyboard were larger, the highlights would miss the keys. So when the caller asks for no target size, the skin's picture is brought to the size of the shared one. `ScaledImage` already does that and keeps transparency for pictures that have it.

This is why I load the shared picture first, even when the skin has its own. It supplies the reference size, it is the fallback, and it keeps the rule about required files unchanged: if the shared file is missing, the result is null and the caller reacts as today, printing `image.missing` when that is set. The price is one extra decode for each picture that the skin replaces. Trying the skin's file first would save that decode for pictures with a target size, but a missing shared file would then stop the image loading under one skin and be harmless under another.

Take `skinname` as `azul` and a shared `genresdialog.png` of 600 × 500, with a skin version of 1200 × 1000. At present `LoadDialogImage` loads the shared file, and both the image and its save surface are 600 × 500. With the new lines, `skins\azul\genresdialog.png` is loaded and scaled to 600 × 500, so the skin's drawing appears in the same space. Without the file in `skins\azul`, the second load returns null and the shared picture is used untouched.

For `images\defaultcover.jpg` the target is `wcover` × `hcovers`. Here the skin's version is passed on at its own size and scaled only once, in `LoadImage`. Going through the shared picture's size first would smooth it twice for no benefit, which is why `LoadForSkin` takes a `keepSize` argument instead of always matching sizes.

Ownership needs attention, because `ScaledImage` frees its source whatever the outcome. If scaling the skin's picture fails, nothing of it is left to free, and the shared surface is still there to return. On success the shared surface is freed before the skin's one is returned. An unreadable skin file falls back without a log line, since the screens are still complete. The comments that say the dialogs are unscaled and that the keyboard keeps its own size would become inaccurate, so they change as well.

A test should pin down four cases: a skin dialog of another size appears with the shared dimensions and the skin's pixels; a corrupt skin file gives the shared picture; an empty `skinname` ignores a file placed directly in `skins`; and a missing shared picture still makes `LoadImage` fail even when the skin has its own version. The program's start calls `ReserveSurfaces` and `LoadImages` with no arguments, and that does not change.

@@ -58,6 +58,28 @@
 
 // A picture of the cabinet's own, else the program's default.
 SDL_Surface* LoadUnscaled(const char* file) { return IMG_Load(platform::DefaultableFileHostPath(file).c_str()); }
+
+// Where a skin keeps its own version of a shared picture: "skins\\<skin>\\menu.png" for
+// "images\\menu.png". Empty without a skin name and for files outside "images".
+RString SkinVersionOf(const RString& skin, const RString& file) {
+  if (skin.GetLength() == 0 || file.BeforeFirst('\\') != "images") return "";
+  return "skins\\" + skin + "\\" + file.AfterFirst('\\');
+}
+
+// The skin's version of a picture when it has one that loads, else the shared picture. The shared
+// one must exist either way; null without it. With keepSize the skin's version is scaled to the
+// shared picture's size, because the screens are laid out for that size.
+SDL_Surface* LoadForSkin(const RString& skin, const char* file, bool keepSize) {
+  SDL_Surface* shared = LoadUnscaled(file);
+  const RString skinFile = SkinVersionOf(skin, file);
+  if (shared == nullptr || skinFile.GetLength() == 0) return shared;
+  SDL_Surface* own = LoadUnscaled(skinFile.Chars());
+  if (own != nullptr && keepSize && (own->w != shared->w || own->h != shared->h))
+    own = ScaledImage(own, shared->w, shared->h);
+  if (own == nullptr) return shared;
+  SDL_FreeSurface(shared);
+  return own;
+}
 
 // A translucent red key highlight of the on-screen keyboard.
 SDL_Surface* NewKeyHighlight(int width) {
@@ -190,7 +212,8 @@
       gui.tracksFont, false);
   gui.tracksList->SetVerticalBarColor(ToSdl(gui.config->canciones_barras_color));
 
-  // Dialog images are loaded unscaled. A missing one leaves its image and save surface null and
+  // Dialog images have the size of the picture in "images", also when the skin brings its own
+  // version. A picture missing there leaves its image and save surface null and
   // does not stop the set-up.
   LoadDialogImage("images\\genresdialog.png", gui.genresDialogImage, gui.genresDialogSave);
   LoadDialogImage("images\\resultDialog.png", gui.resultDialogImage, gui.resultDialogSave);
@@ -219,23 +242,26 @@
   return gui.genresScreen.CreateGenresList();
 }
 
-// A dialog image, unscaled, with a save surface of its size.
+// A dialog image, the skin's or the shared one, at the shared one's size, with a save surface of
+// that size.
 void DisplaySetup::LoadDialogImage(const char* file, Surface& image, Surface& save) {
-  image.reset(LoadUnscaled(file));
+  image.reset(LoadForSkin(gui.config->skinname, file, true));
   // A save surface is made only when the image loaded.
   save.reset(image != nullptr ? SDLGui::NewSurface(image->w, image->h) : nullptr);
 }
 
 bool DisplaySetup::LoadImage(const ImageSpec& image) {
-  SDL_Surface* loaded = LoadUnscaled(image.file.Chars());
+  // If either dimension is 0, the picture keeps the shared picture's size, whichever version of it
+  // is loaded.
+  const bool resized = image.width > 0 && image.height > 0;
+  SDL_Surface* loaded = LoadForSkin(gui.config->skinname, image.file.Chars(), !resized);
   if (loaded == nullptr) {
     // missing is a printf format with one %s, which is filled with SDL's error.
     if (image.missing != nullptr) std::printf(image.missing, SDL_GetError());
     return false;
   }
-  // If either dimension is 0, the picture keeps its own size. Otherwise ScaledImage takes
-  // ownership of loaded and hands back the scaled copy in its place.
-  if (image.width > 0 && image.height > 0) loaded = ScaledImage(loaded, image.width, image.height);
+  // ScaledImage takes ownership of loaded and hands back the scaled copy in its place.
+  if (resized) loaded = ScaledImage(loaded, image.width, image.height);
   image.slot->reset(loaded);
   return true;
 }
@@ -257,7 +283,7 @@
   // load leaves it null instead of holding the previous picture.
   gui.coverSurface.reset(nullptr);
   // The default cover is scaled to one cover's width and the carousel's height, while the keyboard
-  // and searcher images keep their own sizes.
+  // and searcher images keep the sizes they have in "images", also in a skin's own version.
   const ImageSpec screens[] = {
       {"skins\\" + gui.config->skinname + ".jpg", &gui.background, W, H, "Error al cargar skin.jpg : %s\n"},
       {"images\\defaultcover.jpg", &gui.coverSurface, gui.skin->wcover, gui.skin->hcovers,
